The surface guard tests check where the pixel memory of a guarded surface begins and ends, but not that the memory beyond that edge is really inaccessible. A host that aligned the pixels correctly and left the neighbouring page readable or writable would still pass, although the validator's bounds check depends on that fault. We want tests showing that the edge words remain usable and that a read or a write one word past an edge touching a guard page ends the process. The alignment cases should also cover a whole-page surface guarded before and a one-word surface guarded after, and failure traces should name the guard side.

The alignment test takes two addresses from DrawOnce and checks whether each is a multiple of 4096. That establishes where the pixel memory lies, but says nothing about the protection of the page next to it. HostOptions describes guard pages as inaccessible on both sides, so that a stray write is stopped as it happens. If the page protection were lost while the placement stayed correct, the modulo checks would give the same results.

The canary check in DrawOnce does not close this gap either. It expects no kCanaryDamaged report after a sample that draws properly, so it only shows that a correct gauge causes no complaint. Proving the guard means deliberately touching the word beyond the edge and observing the fault.

The obstacle is lifetime. DrawOnce creates its Host as a local variable and returns plain addresses and a picture copy, so by the time a caller has first and end, the host that owns the surface is gone. Touching those addresses then could fault because the memory was released, which would prove nothing. The probe has to run while the host is alive, so I give DrawOnce an optional function that receives the Drawn result just before it returns. Callers that pass no function take the same steps as before.

I considered storing the Host inside Drawn instead. That would keep the memory valid, but the picture comparison holds three Drawn values at once, and so three hosts would have the autobrake library loaded together. The Host documentation advises against that, because the library's statics are shared by every load of the same file. A callback keeps each host confined to one DrawOnce call.

For the fault itself I use EXPECT_DEATH_IF_SUPPORTED from GoogleTest, which runs the access in a child process and expects that child to die. Asking the operating system for page protections would need separate code per platform and would test the setting rather than its effect. The expected message is empty, since the text printed on a fault differs between platforms and sanitizers. Where GoogleTest has no death tests, the macro only logs a warning, so there the access checks verify just the words inside the edge. The suite name ends in DeathTest, following GoogleTest's convention, so that these tests run before the others.

Reads and writes need separate probes. If one helper read a word and then stored it, the read would fault first and the write would never be exercised, so a page left readable but not writable could not be told apart from one fully inaccessible. Both helpers go through a volatile pointer, so the compiler cannot drop an access whose result is unused. Before the death checks, the test reads the first and last words of the pixel memory and writes the same values back. This shows that the memory just inside the edges is usable, so a fault one word further out is caused by the boundary and not by an entirely inaccessible surface.

Take a 100 by 40 surface with pitch 113 and kPagesAfter. Its memory is 113 * 40 * 4 = 18080 bytes, so when end is a multiple of 4096, first has remainder 2400. The present checks accept that result whether or not the word at end can be written. The new test also reads and writes at end in child processes and fails if either child survives. It does not probe first - 4 here, because that word is not at a page edge and the documentation does not say what the gap before the pixels does.

With pitch 1024 the same surface takes 163840 bytes, exactly 40 pages, so both edges touch a guard whichever side is chosen. The new test therefore probes end and first - 4 for both guard settings. The alignment table has this surface only with kPagesAfter, so I add it with kPagesBefore, where both flags are true. I also add the one-word surface with kPagesAfter: end is aligned, and first, four bytes earlier, has remainder 4092.

The trace text needs a small correction too. It names only the size and pitch, so the two pitch 113 cases read identically in a failure, and the added pitch 1024 case would repeat the problem. One helper now builds the text for both tests and puts the guard side first. The alignment expectations themselves stay as they are, and the header comment gains the property that is now verified.

@@ -1,11 +1,13 @@
 /* surface_guard_test.cpp - the host core's guard-page surfaces, which the
  * validator's bounds check stands on: the pixel memory touches the chosen
- * guard page exactly, and a gauge draws the same picture as on a surface
- * with canary words. */
+ * guard page exactly, a read or a write one word past a touching edge ends
+ * the process, and a gauge draws the same picture as on a surface with
+ * canary words. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "core/host.h"
@@ -30,7 +32,20 @@
   gauge_host::Picture picture;
 };
 
-Drawn DrawOnce(HostOptions::SurfaceGuard guard, uint32_t width, uint32_t height, uint32_t pitch) {
+/* One access each, volatile so that the compiler keeps it. */
+uint32_t ReadWord(uintptr_t address) { return *reinterpret_cast<const volatile uint32_t*>(address); }
+void WriteWord(uintptr_t address, uint32_t word) { *reinterpret_cast<volatile uint32_t*>(address) = word; }
+
+/* A guarded surface, for the trace of a failure. */
+std::string SurfaceText(HostOptions::SurfaceGuard guard, uint32_t width, uint32_t height, uint32_t pitch) {
+  return std::string(guard == HostOptions::SurfaceGuard::kPagesBefore ? "pages before, " : "pages after, ") +
+         std::to_string(width) + "x" + std::to_string(height) + " pitch " + std::to_string(pitch);
+}
+
+/* Draws one frame of the sample. The surface memory goes with the host when
+ * this returns; whileLive, when given, is called before that. */
+Drawn DrawOnce(HostOptions::SurfaceGuard guard, uint32_t width, uint32_t height, uint32_t pitch,
+               const std::function<void(const Drawn&)>& whileLive = nullptr) {
   gauge_host::Host host(Options(guard));
   std::string error;
   gauge_host::Plugin* plugin = host.LoadPlugin(SamplePath("autobrake"), &error);
@@ -51,6 +66,7 @@
   drawn.end = drawn.first + uintptr_t(pitch) * height * 4;
   drawn.picture = gauge->SurfacePicture();
   EXPECT_TRUE(host.trace().ReportsWith(gauge_host::ReportCode::kCanaryDamaged).empty());
+  if (whileLive) whileLive(drawn);
   return drawn;
 }
 
@@ -64,13 +80,40 @@
       {HostOptions::SurfaceGuard::kPagesAfter, 100, 40, 113, false, true},
       {HostOptions::SurfaceGuard::kPagesBefore, 100, 40, 113, true, false},
       {HostOptions::SurfaceGuard::kPagesAfter, 100, 40, 1024, true, true},
+      {HostOptions::SurfaceGuard::kPagesBefore, 100, 40, 1024, true, true},
+      {HostOptions::SurfaceGuard::kPagesAfter, 1, 1, 1, false, true},
       {HostOptions::SurfaceGuard::kPagesBefore, 1, 1, 1, true, false},
   };
   for (const Case& c : cases) {
     Drawn drawn = DrawOnce(c.guard, c.width, c.height, c.pitch);
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " pitch " + std::to_string(c.pitch));
+    SCOPED_TRACE(SurfaceText(c.guard, c.width, c.height, c.pitch));
     EXPECT_EQ(drawn.first % 4096 == 0, c.startAligned);
     EXPECT_EQ(drawn.end % 4096 == 0, c.endAligned);
+  }
+}
+
+TEST(SurfaceGuardDeathTest, OneWordPastATouchingEdgeEndsTheProcess) {
+  for (auto guard : {HostOptions::SurfaceGuard::kPagesAfter, HostOptions::SurfaceGuard::kPagesBefore}) {
+    for (uint32_t pitch : {113u, 1024u}) {
+      SCOPED_TRACE(SurfaceText(guard, 100, 40, pitch));
+      /* 1024 x 40 words are whole pages: both edges touch, whichever is chosen. */
+      const bool wholePages = pitch == 1024;
+      const bool endTouches = wholePages || guard == HostOptions::SurfaceGuard::kPagesAfter;
+      const bool startTouches = wholePages || guard == HostOptions::SurfaceGuard::kPagesBefore;
+      DrawOnce(guard, 100, 40, pitch, [&](const Drawn& drawn) {
+        /* The words just inside the edges are the gauge's to use. */
+        WriteWord(drawn.first, ReadWord(drawn.first));
+        WriteWord(drawn.end - 4, ReadWord(drawn.end - 4));
+        if (endTouches) {
+          EXPECT_DEATH_IF_SUPPORTED(ReadWord(drawn.end), "");
+          EXPECT_DEATH_IF_SUPPORTED(WriteWord(drawn.end, 0), "");
+        }
+        if (startTouches) {
+          EXPECT_DEATH_IF_SUPPORTED(ReadWord(drawn.first - 4), "");
+          EXPECT_DEATH_IF_SUPPORTED(WriteWord(drawn.first - 4, 0), "");
+        }
+      });
+    }
   }
 }
 
